The purchase report benchmark claims at its top that a report reads one statement per model, whatever the number of notes, but it only ever measures one size of shop. A single statement count and a single ratio cannot show whether a report's reads or its time grow with the number of notes. Time the same reports on the first 2,000 notes as well as on all 20,000, and print for each report how its statement count, its time, the raw selects' time and its pages change between the two sizes. The figures for the full shop should still be printed as they are now.

The benchmark fills a shop, opens the Mrg connection and walks once over `relatorios`. For each report it prints the number of recorded statements, the median time of the whole report, the median time of the raw selects, their ratio and the page count. All of that is taken on 20,000 notes, because the insert into COMPRAS runs a single time with `A.I < 20`.

The opening comment says the report reads one statement per model, whatever the number of notes or departments. That is a claim about growth, and one size cannot confirm it. If a report prints 4 statements, the reader has to know that 4 is right. If a step of the page composition costs more as the pages pile up, the ratio at 20,000 notes is simply somewhat higher, with no smaller shop to compare it with. The missing piece is a second point on the curve.

I take 2,000 and 20,000 notes as the two sizes. The larger one has to stay, since its figures are what the benchmark already reports. The smaller one is a tenth of it, so a cost proportional to the notes reads close to 10.0x. It is also large enough to keep the other dimensions fixed. Suppliers come from `MOD(A.I * 1000 + B.I, 500) + 1`, so all 500 appear within the first 500 notes. Product codes come from `MOD(C.NRO_NOT * 7 + K.I, 1000) + 1`, and since 7 and 1000 share no factor, the first 1,000 notes already reach every code. The set of departments is therefore probably the same at both sizes, and the number of notes is what differs.

There are two orders in which to get the sizes. One is to load everything, time it, delete the notes above 2,000 and time again, which would leave the inserts untouched. I reject it because Firebird keeps deleted record versions until they can be collected, so the small shop's reads could still walk over the remains of the large one and look slower than they are. Growing the shop avoids this: the first 2,000 notes are loaded and timed, then the other 18,000 are added and both reports are timed again.

Growing means that the two inserts run twice over different ranges. I keep each one as a text with placeholders, `insereNotas` and `insereItens`, and a small `carregaNotas` lambda fills them in and commits. The notes take a lower and an upper bound in thousands, `A.I >= %1 AND A.I < %2`. The items need only the lower bound, `C.NRO_NOT > %1 * 1000`, because no note above the upper bound exists at that moment. Writing the multiplication out after `%1` matters, since `QString::arg` accepts two-digit place markers and would read `%1000` as marker 10.

The boundary is the place where this can go wrong. In the first load the bounds are 0 and 2, so the last note has `A.I` 1 and `B.I` 999, which gives number 2000. In the second load the bounds are 2 and 20, and the first note has `A.I` 2 and `B.I` 0, which gives number 2001. The item insert of the second load keeps notes above 2000, so note 2001 gets its ten items and note 2000 does not get ten more. Without that condition the cross join would give every early note a second set of items, and its items would no longer add up to the note's 100.

The report connection needs care too. The present code commits the whole load before `dtmConectBancoMrg(true)` and never writes again, so the age of the transaction behind `base` does not matter. Now 18,000 notes arrive while that connection is open, and its snapshot would go on showing the first 2,000. `novoRetrato`, which the shared report frame already offers for starting each run on a fresh snapshot, does what is needed here. `base` holds a reference to the database and a pointer to the transaction object, so it should remain usable after the call, provided `novoRetrato` renews the transaction inside the same object, as its signature suggests.

For the timing itself, the body of the existing loop already does the right thing for one report, so I turn that body into a lambda, `mede`, which still prints its line and now also returns the figures in a `Medida`. The recording of statements happens inside it, so each size replays the statements recorded on that same size. That matters if the bound values depend on the rows read, and it is what makes the two statement counts comparable. The format of the per-report line does not change.

After the second timing of each report, one more line compares the sizes. Suppose a report takes 50 ms over selects of 25 ms at 2,000 notes, and 500 ms over selects of 250 ms at 20,000. Today only the second pair is printed, as 2.00x. With the change the reader also sees 10.0x for the report and 10.0x for the selects. If the report took 1,000 ms instead, the line would show 20.0x against 10.0x, which points at the composition and not at the database. A report that read one statement per note would show its count moving by thousands, where today it shows just one large number.

I only print the statement counts and do not make the program fail when they differ. The program stops when the load is not stored, because then there is nothing to measure, whereas a changed count is a finding that the reader should see together with the times. The comment at the top now says where to look for it.

The load line changes as well, because there are two loads. It gives the notes and items written by that load and the total so far, so the second one reads 18,000 notes and 180,000 items, 20,000 notes in all. The first time still includes the small fixed tables, as it does now, and `carga` is started again before the second load so that the reports timed in between do not count as loading. The comment above `main`, which says that everything is written before the Mrg connection opens, would become false and has to be rewritten.

There is no test to extend here, but a run gives its own checks. The two load lines have to add up to 20,000 notes and 200,000 items. The pages of the note conference should grow by roughly ten times. A growth of 1.0x in both pages and times would mean that the second pass is still reading the old snapshot. The price is a longer run, by five rounds on a tenth of the data for each report and side, plus one recording run per report.

@@ -2,7 +2,9 @@
 // 1,000 products in 50 departments: the note conference with items and the item movement by
 // department. Each report, pages and all, is timed against the raw selects of the statements it
 // read (one per model, whatever the number of notes or departments) replayed alone over the same
-// rows, median of 5.
+// rows, median of 5. Both are timed on the first 2,000 notes and again on all 20,000, and the
+// growth between the two sizes is printed: statements that follow the number of notes, or a
+// report that grows faster than its selects, show there.
 #include "BancosBench.h"
 #include "PreviaFechada.h"
 
@@ -16,12 +18,22 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace vk::relatorios;
 using namespace vk::relatorios::compras;
 
-// Everything is written in one transaction and committed before the Mrg connection opens. After
-// that the database is only read, so the recorded statements return the same rows in every round.
+// What one report took on one size of the shop, the times in milliseconds.
+struct Medida {
+    int instrucoes = 0;
+    double nosso = 0;
+    double cru = 0;
+    int paginas = 0;
+};
+
+// The first notes are committed before the Mrg connection opens and the others between the two
+// sizes. Nothing is written while a size is timed, so the recorded statements return the same
+// rows in every round of it.
 int main(int argc, char** argv)
 {
     // Has to come before QApplication, which reads the variable when it loads its platform plugin.
@@ -50,28 +62,40 @@
     // department gets 20 products, and no code falls outside the 1 to 50 loaded above.
     execBench(a.mainDb, QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, COD_BAR, NOM_MER, UNI_MER, REF_MER, DEP_MER) ") + mil +
                             QStringLiteral("SELECT I + 1, '789' || (I + 1), 'PRODUTO ' || (I + 1), 'UN', 'R' || I, MOD(I, 50) + 1 FROM N"));
-    // Note k: supplier k mod 500 + 1, day k mod 365 of 2026; ten items each.
-    execBench(a.mainDb, QStringLiteral("INSERT INTO COMPRAS (NRO_NOT, COD_FOR, SERIE, DATA_EMI, DATA_ENT, INTEGRADOR, VLR_PRO, VLR_TOT, BASE_ICMS, "
-                                       "VLR_ICMS, VLR_PIS, VLR_COFINS, ENTRADA_PEDIDO, CONFERE) ") + mil +
-                            QStringLiteral("SELECT A.I * 1000 + B.I + 1, MOD(A.I * 1000 + B.I, 500) + 1, '1', DATEADD(MOD(A.I * 1000 + B.I, 365) DAY TO DATE '2026-01-01'), "
-                                           "DATEADD(MOD(A.I * 1000 + B.I, 365) DAY TO DATE '2026-01-02'), A.I * 1000 + B.I + 1, 100, 100, 100, 12, 1.65, 7.6, 'F', 0 "
-                                           "FROM N A CROSS JOIN N B WHERE A.I < 20"));
+    // Note k: supplier k mod 500 + 1, day k mod 365 of 2026; ten items each. In both inserts %1 is
+    // the thousands of notes already there; %2 is the thousands there will be.
+    const QString insereNotas =
+        QStringLiteral("INSERT INTO COMPRAS (NRO_NOT, COD_FOR, SERIE, DATA_EMI, DATA_ENT, INTEGRADOR, VLR_PRO, VLR_TOT, BASE_ICMS, "
+                       "VLR_ICMS, VLR_PIS, VLR_COFINS, ENTRADA_PEDIDO, CONFERE) ") + mil +
+        QStringLiteral("SELECT A.I * 1000 + B.I + 1, MOD(A.I * 1000 + B.I, 500) + 1, '1', DATEADD(MOD(A.I * 1000 + B.I, 365) DAY TO DATE '2026-01-01'), "
+                       "DATEADD(MOD(A.I * 1000 + B.I, 365) DAY TO DATE '2026-01-02'), A.I * 1000 + B.I + 1, 100, 100, 100, 12, 1.65, 7.6, 'F', 0 "
+                       "FROM N A CROSS JOIN N B WHERE A.I >= %1 AND A.I < %2");
     // Crosses the notes just written, visible here because it is the same transaction, with ten
     // numbers K. Note 1 gets products 8 to 17 (7 + K.I + 1). Ten items of 10 with ICMS 1.2 add up
     // to the note's 100 and 12, so a change to either insert has to be matched in the other. Only
     // the first item has a MULTI other than 1, giving it a QTD_TOTAL of 12.
-    execBench(a.mainDb, QStringLiteral("INSERT INTO ITENSCOMPRA (NRO_NOT, COD_FOR, SERIE, INTEGRADOR, NRO_ITEM, COD_MER, QTD_MER, MULTI, QTD_TOTAL, VLR_UNI, "
-                                       "SUB_TOT, CFOP_ITEM, TIPO_PC, VLR_ICMS, P_ICMS) "
-                                       "SELECT C.NRO_NOT, C.COD_FOR, C.SERIE, C.INTEGRADOR, K.I + 1, MOD(C.NRO_NOT * 7 + K.I, 1000) + 1, 1, IIF(K.I = 0, 12, 1), "
-                                       "IIF(K.I = 0, 12, 1), 10, 10, '1102', '50', 1.2, 12 FROM COMPRAS C CROSS JOIN (") +
-                            QStringLiteral("SELECT 0 I FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE "
-                                           "UNION ALL SELECT 3 FROM RDB$DATABASE UNION ALL SELECT 4 FROM RDB$DATABASE UNION ALL SELECT 5 FROM RDB$DATABASE "
-                                           "UNION ALL SELECT 6 FROM RDB$DATABASE UNION ALL SELECT 7 FROM RDB$DATABASE UNION ALL SELECT 8 FROM RDB$DATABASE "
-                                           "UNION ALL SELECT 9 FROM RDB$DATABASE) K"));
-    // One commit covers all five tables; without it the connection opened below would find none of
-    // the new rows.
-    exigeGravado(a.dtmCommit(), "carga");
-    std::printf("20,000 notes and 200,000 items of 500 suppliers in 50 departments loaded in %.1f s\n", carga.elapsed() / 1000.0);
+    const QString insereItens =
+        QStringLiteral("INSERT INTO ITENSCOMPRA (NRO_NOT, COD_FOR, SERIE, INTEGRADOR, NRO_ITEM, COD_MER, QTD_MER, MULTI, QTD_TOTAL, VLR_UNI, "
+                       "SUB_TOT, CFOP_ITEM, TIPO_PC, VLR_ICMS, P_ICMS) "
+                       "SELECT C.NRO_NOT, C.COD_FOR, C.SERIE, C.INTEGRADOR, K.I + 1, MOD(C.NRO_NOT * 7 + K.I, 1000) + 1, 1, IIF(K.I = 0, 12, 1), "
+                       "IIF(K.I = 0, 12, 1), 10, 10, '1102', '50', 1.2, 12 FROM COMPRAS C CROSS JOIN (") +
+        QStringLiteral("SELECT 0 I FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE "
+                       "UNION ALL SELECT 3 FROM RDB$DATABASE UNION ALL SELECT 4 FROM RDB$DATABASE UNION ALL SELECT 5 FROM RDB$DATABASE "
+                       "UNION ALL SELECT 6 FROM RDB$DATABASE UNION ALL SELECT 7 FROM RDB$DATABASE UNION ALL SELECT 8 FROM RDB$DATABASE "
+                       "UNION ALL SELECT 9 FROM RDB$DATABASE) K WHERE C.NRO_NOT > %1 * 1000");
+    // Takes the shop from `de` to `ate` thousand notes. Without the commit the Mrg connection
+    // would find none of the new rows; the first one covers the tables above too.
+    const auto carregaNotas = [&](int de, int ate) {
+        execBench(a.mainDb, insereNotas.arg(de).arg(ate));
+        execBench(a.mainDb, insereItens.arg(de));
+        exigeGravado(a.dtmCommit(), "carga");
+        std::printf("%d,000 notes and %d,000 items of 500 suppliers in 50 departments loaded in %.1f s, %d,000 notes in all\n", ate - de,
+                    (ate - de) * 10, carga.elapsed() / 1000.0, ate);
+    };
+    // The two sizes, in thousands of notes.
+    constexpr int kParte = 2;
+    constexpr int kTudo = 20;
+    carregaNotas(0, kParte);
     a.dtmConectBancoMrg(true);
     // The reports and the raw replay both use this database and transaction, so the two times
     // differ by the work done and not by the connection.
@@ -88,7 +112,8 @@
         {"notes with items", [&](Molde& m) { imprimeNotas(m, rdp, base, notas, {}); }},
         {"items by department", [&](Molde& m) { imprimeItens(m, rdp, base, departamentos, {}); }},
     };
-    for (const auto& [nome, relatorio] : relatorios) {
+    // Times one report on the notes loaded so far and prints its line.
+    const auto mede = [&](const char* nome, const std::function<void(Molde&)>& relatorio) {
         // The statements the report reads, recorded once.
         const QList<Lida> lidas = leiturasDe([&] {
             Molde m(rdp, nullptr);
@@ -109,6 +134,23 @@
         // clocked run. A report of 400 ms over selects of 200 ms prints 2.00x.
         std::printf("%-20s %d statement(s); whole report %8.1f ms against raw selects %8.1f ms: %.2fx, %d pages\n", nome, int(lidas.size()),
                     nosso, cru, nosso / cru, rdp.documento().pageCount());
+        return Medida{int(lidas.size()), nosso, cru, rdp.documento().pageCount()};
+    };
+    std::vector<Medida> parte;
+    for (const auto& [nome, relatorio] : relatorios)
+        parte.push_back(mede(nome, relatorio));
+    carga.start();
+    carregaNotas(kParte, kTudo);
+    // The snapshot read so far shows only the first notes; the rest needs a fresh one.
+    novoRetrato(a);
+    for (size_t i = 0; i < parte.size(); ++i) {
+        const auto& [nome, relatorio] = relatorios[i];
+        const Medida& antes = parte[i];
+        const Medida tudo = mede(nome, relatorio);
+        // A cost proportional to the notes prints 10.0x.
+        std::printf("%-20s from %d,000 to %d,000 notes: %d to %d statement(s), whole report %.1fx, raw selects %.1fx, pages %.1fx\n", nome,
+                    kParte, kTudo, antes.instrucoes, tudo.instrucoes, tudo.nosso / antes.nosso, tudo.cru / antes.cru,
+                    double(tudo.paginas) / antes.paginas);
     }
     return 0;
 }
